The plot-area arithmetic in `LayoutGraph` is hard to change safely. The room for an axis is spelled out separately for the page and the screen, and again for the X axis at the top and at the bottom. The three-graph gap also has a second formula that rounds differently from `ThreeGraphGap`, so at some resolutions, such as 150 pixels per inch, the graphs end up to three pixels short of the plot area. Please state each of these rules once, and make three graphs fill the area to within two pixels. Other layout results must stay the same.

`LayoutGraph` starts by trimming the client area to the plot area, and it does so in two large branches, one for `TLayoutTarget::Printer` and one for the window and the saved picture. Each branch splits again on `XOnTop` and once more on `HasTitle` and `TitleAtTop`. The sum of two font heights, an eighth of an inch and an eighth of a font height is written once as `axisRoom` in the printer branch and three more times in the screen branch, once with the opposite sign. Anyone who wants to give the axes more room has to find all of these and keep the signs right.

The branches hide how little really differs between the targets. The edge with an axis always takes the same formula. The edge without an axis takes a quarter inch plus half a font on screen and nothing on the page, because the page's margins already hold that room. The title takes its height from `PpiY` on the page and from the font on screen. Those are three small rules, and the current shape repeats them for each position of the X axis instead of naming them.

The second repetition does change results. `ThreeGraphGap` returns `2 * fontHeight + ppiX / 4`, and the loop places the graphs with that gap. The width, however, is computed as `(a.Width() - 4 * f - px / 2) / 3`, which is meant to be the same two gaps written out by hand. In integer arithmetic `px / 2` equals twice `px / 4` only when the remainder of `px` divided by 4 is 0 or 1. For the other two remainders the width calculation subtracts one pixel more than the loop uses, and the comment that promises a loss of at most 2 pixels is wrong.

Take a window with a font height of 16, 150 pixels per inch and a client 697 pixels wide starting at 0, without layers. The left margin is 32 + 18 + 2 = 52 and the right one is 37 + 8 = 45, so the plot area runs from 52 to 652 and is 600 wide. The gap is 32 + 37 = 69. The present width is (600 - 64 - 75) / 3, which is 153, so the graphs start at 52, 274 and 496 and the last one ends at 649, three pixels short of the area. When the width subtracts twice the real gap, it becomes (600 - 138) / 3 = 154, the graphs start at 52, 275 and 498, and the last one ends exactly at 652.

At common resolutions nothing moves. With 96 pixels per inch, `px / 2` is 48 and twice `px / 4` is also 48, and 600 gives 300 both ways. Where the remainder is 2 or 3, the width grows by one pixel or not at all, depending on how the division by three falls. The second graph then moves right by at most one pixel and the third by at most two. That is the only difference a caller can notice, and it makes the existing comment true.

For the margins I put small functions in an unnamed namespace at the top of the file. `AxisRoom` gives the room of an edge with an axis, `PlainRoom` that of an edge without one, and `TitleRoom` the height of the title line. `TrimClient` combines them: it starts from `in.Client`, moves the four edges inwards and then takes the title off the top or the bottom. `LayoutGraph` only has to assign the result to its plot area, so its body goes back to being a sequence of steps: trim, carve the strip, split.

I considered keeping the two target branches and replacing only the repeated sums with a local variable. That would remove some of the copying, but each branch would still have its own `XOnTop` and title cases, and a new rule for an edge would still need writing in both. I also considered changing `ThreeGraphGap` to halve a doubled value so that it matches the width formula. That would alter the result of a function the header declares, whereas deriving the width from the gap leaves it untouched.

One difference between the targets looks accidental but must survive. On the page, the X axis side takes its eighth of an inch from `PpiX`, because `axisRoom` is computed once and used for the left edge as well as the top or bottom. On screen the same side uses `PpiY`. The two agree whenever the resolutions are equal, but a page with unequal resolutions would move if I unified them. I keep the page on `PpiX` and say so in a comment, so that the choice is visible.

The ordinary cases can be checked by hand. A 600 by 400 window with a font height of 16, 96 pixels per inch and the X axis on top gives 46 on the left and top and 32 on the right and bottom, so the plot area is 46, 46, 568, 368 under both forms. A title at the top adds 16 + 2 = 18 and moves the top edge to 64. A title at the bottom takes 16 and moves the bottom edge to 352. These are also the values the existing tests expect.

Very small clients keep their current behaviour. If the margins exceed the client, the trimmed area is inverted, just as it is now, and `TArea::Clamp` still has its guards for that. I leave this alone, because collapsing such an area to zero size would change what the drawing code receives, and that needs a separate look at how it treats an empty area.

Inside `LayoutGraph`, `py` and the reference `c` lose their last use once the trimming moves out, so they go, while `f` and `px` are still needed for the gap. The new helpers have internal linkage and need no declaration in the header, and the signatures of `LayoutGraph` and `ThreeGraphGap` stay as they are. The comment on the gap should say that both the widths and the places follow from it, since that is the property that was lost.

A test should pin the 150 pixels per inch case above, checking that the last graph's `Right` equals the plot area's `Right`. A sweep over several client widths and all four remainders of `PpiX` could then assert that the shortfall stays between 0 and 2 as long as there is room for the graphs. For the margins, a page with different `PpiX` and `PpiY` is worth adding, with the X axis on top and at the bottom, because that is where a careless merge of the two targets would show.

@@ -2,13 +2,56 @@
  * Pure integer layout of the graph window from the client area, the axis font height and pixels
  * per inch. LayoutGraph trims the client to a plot area for axes and title, optionally carves a
  * soil-layer strip off its right side, then splits the area into one or three graphs. The legend
- * helpers place, confine and rescale the legend box against that area.
+ * helpers place, confine and rescale the legend box against that area. The room that an axis, an
+ * edge without one and the title take is stated once each, in the unnamed namespace.
  */
 #include "GraphLayout.h"
 
 #include <algorithm>
 
 namespace tervane {
+
+namespace {
+
+// Room on an edge with an axis. For example, F = 16 and 96 pixels per inch give 32 + 12 + 2 = 46.
+int AxisRoom(int fontHeight, int ppi) {
+    return 2 * fontHeight + ppi / 8 + fontHeight / 8;
+}
+
+// Room on an edge without an axis: a quarter inch plus half a font on screen. The page's margins
+// already hold this room, so the printer takes none.
+int PlainRoom(const TLayoutInput& in, int ppi) {
+    return in.Target == TLayoutTarget::Printer ? 0 : ppi / 4 + in.FontHeight / 2;
+}
+
+// Height of the title line. On screen it costs more at the top (F + F/8) than at the bottom (F).
+int TitleRoom(const TLayoutInput& in) {
+    if (in.Target == TLayoutTarget::Printer)
+        return in.TitleAtTop ? in.PpiY / 4 : in.PpiY / 2;
+    return in.TitleAtTop ? in.FontHeight + in.FontHeight / 8 : in.FontHeight;
+}
+
+// The client area less the room of the axes and the title.
+TArea TrimClient(const TLayoutInput& in) {
+    // The page takes the room of both axes from Px, the screen that of the X axis from Py.
+    const int xAxisPpi = in.Target == TLayoutTarget::Printer ? in.PpiX : in.PpiY;
+    const int axisSide = AxisRoom(in.FontHeight, xAxisPpi);
+    const int plainSide = PlainRoom(in, in.PpiY);
+    TArea a = in.Client;
+    a.Left += AxisRoom(in.FontHeight, in.PpiX);
+    a.Right -= PlainRoom(in, in.PpiX);
+    a.Top += in.XOnTop ? axisSide : plainSide;
+    a.Bottom -= in.XOnTop ? plainSide : axisSide;
+    if (in.HasTitle) {
+        if (in.TitleAtTop)
+            a.Top += TitleRoom(in);
+        else
+            a.Bottom -= TitleRoom(in);
+    }
+    return a;
+}
+
+} // namespace
 
 QPoint TArea::Clamp(QPoint p) const {
     // The max guards keep the upper bound at least the lower one when an area is inverted. Points
@@ -18,57 +61,18 @@
 }
 
 int ThreeGraphGap(int fontHeight, int ppiX) {
-    // For example, F = 16 and Px = 96 give 32 + 24 = 56 pixels.
+    // The widths and the places of the three graphs both follow from this value. For example,
+    // F = 16 and Px = 96 give 32 + 24 = 56 pixels.
     return 2 * fontHeight + ppiX / 4;
 }
 
 TGraphLayout LayoutGraph(const TLayoutInput& in) {
     const int f = in.FontHeight;
     const int px = in.PpiX;
-    const int py = in.PpiY;
-    const TArea& c = in.Client;
     TGraphLayout out;
     TArea& a = out.PlotArea;
 
-    if (in.Target == TLayoutTarget::Printer) {
-        // The page's margins already hold the room of the window's right and bottom edges.
-        const int axisRoom = 2 * f + px / 8 + f / 8;
-        a.Left = c.Left + axisRoom;
-        a.Right = c.Right;
-        if (in.XOnTop) {
-            a.Top = c.Top + axisRoom;
-            a.Bottom = c.Bottom;
-        } else {
-            a.Top = c.Top;
-            a.Bottom = c.Bottom - axisRoom;
-        }
-        if (in.HasTitle) {
-            if (in.TitleAtTop)
-                a.Top += py / 4;
-            else
-                a.Bottom -= py / 2;
-        }
-    } else {
-        // On screen the left keeps axis room and the right a quarter inch plus half a font. The X
-        // axis side takes the larger vertical margin.
-        a.Left = c.Left + 2 * f + px / 8 + f / 8;
-        a.Right = c.Right - px / 4 - f / 2;
-        if (in.XOnTop) {
-            a.Top = c.Top + 2 * f + py / 8 + f / 8;
-            a.Bottom = c.Bottom - py / 4 - f / 2;
-        } else {
-            a.Top = c.Top + f / 2 + py / 4;
-            a.Bottom = c.Bottom - 2 * f - py / 8 - f / 8;
-        }
-        if (in.HasTitle) {
-            // The title line costs more height on screen at the top (F + F/8) than at the bottom
-            // (F).
-            if (in.TitleAtTop)
-                a.Top += f / 8 + f;
-            else
-                a.Bottom -= f;
-        }
-    }
+    a = TrimClient(in);
 
     if (in.ShowLayers) {
         // The saved picture gives the strip half an inch, the window and the page one inch.
@@ -84,9 +88,9 @@
     if (in.ShowThree) {
         out.GraphCount = kMaxGraphs;
         const int gap = ThreeGraphGap(f, px);
-        // Three widths plus two gaps of 2F + Px/4 add up to the area's width, less the up to 2
-        // pixels lost to the division.
-        const int width = (a.Width() - 4 * f - px / 2) / 3;
+        // Three widths plus two gaps add up to the area's width, less the up to 2 pixels lost to
+        // the division. For example, an area 600 wide with gaps of 69 gives widths of 154.
+        const int width = (a.Width() - (kMaxGraphs - 1) * gap) / kMaxGraphs;
         for (int i = 0; i < kMaxGraphs; ++i) {
             const int left = a.Left + i * (width + gap);
             out.Graphs[static_cast<size_t>(i)] = {left, a.Top, left + width, a.Bottom};
